The swing sensor test checks only the Y component of its readings, although the fixture gives that sensor a different dark offset for each of X, Y and Z. A wrong offset in X or Z, or a chromaticity that does not match the reading, would therefore go unnoticed. The light is also tried at full white only, where the offset matters least. We want the test to check whole readings: parked, with the arm out before and after the dark calibration, on dark grey and on white, and parked again afterwards.

SwingSensorNeedsItsArmOutAndADarkCalibration walks the sensor through four states: parked, arm out, calibrated, parked again. In each state it compares c.Y with a number and looks at nothing else in the record. The fixture gives SW000009 an identity mismatch and the dark offsets 0.4, 0.5 and 0.6, so the three components carry three different offsets and the test reads one of them. The values are distinct enough to reveal a swap or a single scalar applied to all components, but the present checks cannot use that.

The reason is that expectReading() cannot describe such a reading. It computes want as s.optics.mismatch * truth, and no caller can tell it that the dark offset is still there. The simulated sensor is documented to apply the mismatch, then the dark offset, then noise, and to keep the offset until it is dark-calibrated. So the helper fits a calibrated sensor or one without an offset, and this test had to fall back on hand-written Y comparisons.

I give expectReading() an optional last parameter that says whether the offset is still in the reading, with "removed" as the default, so existing calls keep their expected values. When the offset is included, the helper adds s.optics.darkOffset to want right after the mismatch. I use a two-value enum rather than a bool because a bare true at the end of a long call says nothing to the reader. The amounts come from the sensor's own spec, so the test does not repeat the fixture's three numbers.

The obvious alternative is to let the caller add the offset to truth and leave the helper alone. With the identity matrix that gives the right answer, but for any other sensor the mismatch would then act on the offset too, which is not the order the model uses. Writing three EXPECT_NEAR lines per state would also work, but it would leave out the chromaticity and spread the same arithmetic over the test.

The parked reading shows the difference. It should be 0.4, 0.5, 0.6. Today a reading of 0.5, 0.5, 0.5 passes, because only c.Y is compared with 0.5 within 1e-9. With the new check, want is 0.4, 0.5, 0.6, so X and Z both miss by 0.1 and the test fails. I keep the literal comparison with 0.5 next to it, because it ties the expectation to a fixed number and not only to what the spec says.

With the arm out I measure at grey 0.1 and at 1.0, both before and after MDCalibrate. The dark level is the useful one, since a fixed offset weighs most against little light. If the true light were 2, 2, 2, for example, the uncalibrated reading should be 2.4, 2.5, 2.6 and the calibrated one 2, 2, 2. Each loop ends at 1.0, so the display shows full white when the calibration runs, as it does now. The truth is taken again for each level, because a value fetched once would be stale after show(). The sensor has no noise, which the present 1e-9 comparisons already require, so the helper's tolerance should be just as tight here.

The last step needs care. Parked and calibrated, the sensor reads 0 in each component, and a chromaticity worked out from a sum of 0 is 0 divided by 0. I do not want to loosen the helper for that single case, nor to pin down which x and y the library writes for no light. So this step compares c.X, c.Y and c.Z with 0 directly and skips the chromaticity.

Two comments also have to follow. The file's opening comment describes how expectReading() gets its value and should mention the offset, and the comment above the test speaks of Y and 0.5 only. What the test should pin down afterwards is that all three offsets are present until the calibration, that they are gone afterwards at both light levels, and that they stay gone once the arm is back in.

@@ -2,9 +2,10 @@
  * Exercises the MD calls for measuring, modes and arm movement against a simulated world, taking
  * the expected values from the model itself. Many tests paint a display with show(), open a sensor
  * by its kind number and measure, and expectReading() then multiplies the sensor's true XYZ by its
- * mismatch matrix to get the value the reading must come near. Time is virtual, so a measuring
- * time is checked by adding up the waits the world's clock recorded. A handle opened without the
- * fixture's open() has to be added to open_ or closed by the test itself.
+ * mismatch matrix, and adds its dark offset on request, to get the value the reading must come
+ * near. Time is virtual, so a measuring time is checked by adding up the waits the world's clock
+ * recorded. A handle opened without the fixture's open() has to be added to open_ or closed by the
+ * test itself.
  */
 #include "MeterFixture.h"
 
@@ -21,10 +22,19 @@
 
 namespace {
 
-// What the sensor's optics make of a true XYZ, with a tolerance of six noise deviations.
-void expectReading(const colour& got, const twqz::sim::SensorSpec& s, const Vec3& truth, const std::string& what)
+// Whether a reading still holds the sensor's dark offset, which a dark calibration takes away.
+enum class DarkOffset { Removed, Included };
+
+// What the sensor's optics make of a true XYZ, with a tolerance of six noise deviations. The dark
+// offset is left out unless the caller says that the reading still holds it.
+void expectReading(const colour& got, const twqz::sim::SensorSpec& s, const Vec3& truth, const std::string& what,
+                   DarkOffset dark = DarkOffset::Removed)
 {
     Vec3 want = s.optics.mismatch * truth;
+    // Added after the mismatch, as the model does it: the matrix does not act on the offset.
+    if (dark == DarkOffset::Included)
+        for (int i = 0; i < 3; ++i)
+            want[i] += s.optics.darkOffset[i];
     // The loop reads X, Y and Z through this one pointer, so colour must hold them as three
     // adjacent doubles in that order.
     const double* g = &got.X;
@@ -114,8 +124,9 @@
 }
 
 // The steps build on each other: parked, arm out, calibrated, parked again. The fixture gives this
-// sensor an identity mismatch and a dark offset of 0.5 in Y, so each expected Y is the true light,
-// or 0 when parked, plus 0.5 until the calibration takes the offset away.
+// sensor an identity mismatch and dark offsets of 0.4, 0.5 and 0.6 in X, Y and Z, so each expected
+// reading is the true light, or 0 when parked, plus the offsets until the calibration takes them
+// away.
 TEST_F(MeterFixture, SwingSensorNeedsItsArmOutAndADarkCalibration)
 {
     show(1, 1, 1, 1);
@@ -127,25 +138,37 @@
     colour c{};
     ASSERT_EQ(MDMeasureXYZ(h, &c), 0);
     EXPECT_NEAR(c.Y, 0.5, 1e-9); // parked: only the dark offset
+    auto sensor = world_->sensor("SW000009");
+    expectReading(c, sensor->spec(), Vec3{0, 0, 0}, "parked", DarkOffset::Included);
 
     ASSERT_EQ(MDTakeOutArm(h), 0);
     ASSERT_EQ(MDGetSensorPosition(h, &pos), 0);
     EXPECT_EQ(pos, kMDSensorPositionMeasuring);
-    Vec3 truth = world_->sensor("SW000009")->trueXYZ();
-    ASSERT_EQ(MDMeasureXYZ(h, &c), 0);
-    EXPECT_NEAR(c.Y, truth[1] + 0.5, 1e-9);
+    // The offset weighs most against little light, so a dark grey is read as well as white.
+    for (double level : {0.1, 1.0}) {
+        show(1, level, level, level);
+        ASSERT_EQ(MDMeasureXYZ(h, &c), 0);
+        expectReading(c, sensor->spec(), sensor->trueXYZ(), "uncalibrated grey " + std::to_string(level),
+                      DarkOffset::Included);
+    }
 
     EXPECT_EQ(MDIsCalibrationNecessary(h), 1);
     ASSERT_EQ(MDCalibrate(h), 0);
     EXPECT_EQ(MDIsCalibrationNecessary(h), 0);
-    ASSERT_EQ(MDMeasureXYZ(h, &c), 0);
-    EXPECT_NEAR(c.Y, truth[1], 1e-9);
+    for (double level : {0.1, 1.0}) {
+        show(1, level, level, level);
+        ASSERT_EQ(MDMeasureXYZ(h, &c), 0);
+        expectReading(c, sensor->spec(), sensor->trueXYZ(), "calibrated grey " + std::to_string(level));
+    }
 
     ASSERT_EQ(MDTakeInArm(h), 0);
     ASSERT_EQ(MDMeasureXYZ(h, &c), 0);
-    // The calibration outlasts the arm movement: parked again, the sensor reads 0 and not the 0.5
-    // of the first measurement.
+    // The calibration outlasts the arm movement: parked again, the sensor reads 0 and not the
+    // offsets of the first measurement. expectReading() does not fit here, because the chromaticity
+    // of no light at all is 0 divided by 0.
+    EXPECT_NEAR(c.X, 0, 1e-9);
     EXPECT_NEAR(c.Y, 0, 1e-9);
+    EXPECT_NEAR(c.Z, 0, 1e-9);
 
     // A sensor without an arm refuses to move one.
     void* ref = open(1);
